The accessibility walk can pass without checking anything. `unnamedIn` returns an empty list when the window is hidden, when it has no accessible interface, or when nothing in it can be operated. It also stops silently once the tree gets too deep. A failure can be hard to place too, because an unnamed tab is reported as just " (PageTab)". An empty result should mean that controls were really checked, including the environment and preferences tab pages and the response status. Failure labels should say where the element sits. The walk's own rules need tests as well.

The walk is the core of these tests, and each screen check compares the result of `unnamedIn` with an empty `QStringList`. That comparison is only worth something if an empty list means that elements were looked at and all had names. In the present code an empty list can also mean that the walk never started.

The cause is the first check in `collectUnnamed`. It returns at once for a null interface, an invalid one, an element whose state is invisible, or a depth above 64. None of these leaves a trace in the result. When the root itself is hidden, the function returns on its first call and the test passes. The comment in `unnamedIn` even says that a widget without an accessible interface ends up as an empty result.

A concrete case is a window called `probe` that holds one button and has not been shown yet. Under the present lines its accessible state is invisible, so `unnamedIn` gives an empty list, exactly what a fully named window gives. Under the new lines no interactive element is counted, and the result is "nothing to operate in probe". If the test also expects the button to be visited, a second entry says "not reached: " followed by the button's label.

The second weakness is the failure text. `describe` starts from `element->object()` and climbs `QObject` parents until one has an object name. The tabs of a `QTabBar` are accessible elements without an object of their own, so for them the loop never runs. A tab without a label is therefore reported as " (PageTab)", with nothing to say which of the tab widgets in the program it belongs to.

I want the walk to carry the place down with it instead of working it out afterwards from `QObject` parents. Each level passes on the object names above it, and `describe` joins them. The same tab in a `QTabWidget` called `sections`, inside `probe`, then gives "in probe > sections (PageTab)". An element with its own object name also gets its place, such as "field in probe (EditableText)", which helps when one name is used in several sheets.

Qt gives its internal parts object names that begin with `qt_`, for instance the tab bar and the stacked widget inside a `QTabWidget`. Those would fill the label with words that nobody on this project chose, so the trail leaves them out. The trail starts at the widget that is walked, so a label for a sheet begins with the sheet and not with the main window behind it.

The depth limit stays at 64, with the root at level 0, because it is a sensible guard against runaway recursion. What changes is that a shown element at level 65 becomes a finding that starts with "too deep to walk: ". I do not expect a real screen to nest that far. If one does, the test should say so rather than skip the rest of that branch.

To know what a walk covered, it has to return more than names. A small `Walk` struct holds the findings, the set of objects visited and the number of interactive elements checked. `unnamedIn` keeps its name and its `QStringList` result, so every existing comparison with an empty list gets the stricter rule without being rewritten. I considered a separate assertion for coverage next to each call, but a new test could easily forget it.

A count above zero is a weak guarantee where a test steps through pages. In the preferences window the tab labels alone are interactive, so the count is positive even if the selected page is never entered. For this reason `unnamedIn` takes an optional list of widgets that the walk must visit. The environment and preferences loops pass `tabs->widget(index)`, which ties each iteration to the page that it selects.

The set of visited objects includes elements of any role, not only interactive ones. A tab page is usually a plain container, and the response status is a `QLabel`, so neither would appear if I recorded interactive elements alone. In the response test I add a walk right after the status is visible and shows 200, and it must reach `status`. I leave the protocol screens without such a list, because I would first have to check whether several screens share one object name such as `headersAuthToggle`.

The stricter rule makes timing matter in one test. The environment sheet and the runner sheet are looked up with `findChild`, which also finds a dialog that is not on screen yet, and the openers used for the other sheets treat opening as asynchronous. Today a walk that came too early would pass without checking anything. With the count it would fail, so both sheets are now awaited with `EXPECT_EVENTUALLY` on `isVisible()` before they are used.

The walk itself needs tests, since the real screens are expected to produce no findings and so never exercise the reporting. I build small windows from `TestWindow` with known gaps. The first holds a field whose accessible name is only spaces, a tab without a label, and an unnamed table with an unnamed editor in its cell. The expected list has exactly three entries, which also pins down that the walk stops at the table and does not report the editor.

The second test covers the empty walk in three steps: before the window is shown, after it is shown, and after its only button is hidden. The third pins the depth boundary from both sides. With 63 nested widgets the field sits at level 64 and is reported as an ordinary unnamed element, while with 64 it sits at level 65 and is reported as too deep. A named button in that window keeps the count above zero, so the depth finding stands alone.

In the exact label checks I use line edits, tabs and tables, because each of these roles has a single key in the `QAccessible::Role` enumeration and the text is therefore predictable. The tab widget in the first test gets a fixed size, so that its tab bar has room for both tabs and shows no scroll buttons. The set of interactive roles, the trimming of names and the rule about tables stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Walks the accessibility tree of the main screens, the sheets, each preferences tab and the
  * response view, and fails on any interactive element a screen reader would announce without a
- * name. unnamedIn starts collectUnnamed at a widget's accessible interface. The walk skips hidden
- * elements and does not go below tables, lists and trees. describe turns each finding into a
- * readable label for the failure message. A second check, built on descriptionOf, requires
- * icon-only tool buttons and a set of named widgets to carry a description beyond their name. Each
- * test drives the UI as a user would first, so the walk only covers what is on screen at that
- * moment.
+ * name. unnamedIn starts walkFrom at a widget's accessible interface. The walk skips hidden
+ * elements and does not go below tables, lists and trees. A walk that finds nothing to operate, or
+ * misses a widget that the test expects it to reach, fails too, so an empty result means that
+ * something was checked. describe turns each element found into a readable label for the failure
+ * message. A second check, built on descriptionOf, requires icon-only tool buttons and a set of
+ * named widgets to carry a description beyond their name. The first tests try the walk on small
+ * windows with known gaps. The others drive the UI as a user would first, so the walk only covers
+ * what is on screen at that moment.
  */
 #include "focuswalk.h"
 #include "preferences/preferencesrun.h"
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <functional>
@@ -61,46 +66,89 @@
     }
 }
 
-// Builds the label for a failure message. An unnamed button under a parent named urlBar gives "in
-// urlBar (PushButton)". With no named object anywhere up the chain, only " (PushButton)" is left.
-QString describe(QAccessibleInterface* element)
+// What one walk of a window comes across.
+struct Walk {
+    // A readable label for each element without a name, or too deep to check.
+    QStringList findings;
+    // The objects of the elements visited, whatever their role. An element without an object of
+    // its own, such as a tab, is missing here.
+    QSet<const QObject*> reached;
+    // How many interactive elements were checked for a name.
+    int interactive = 0;
+};
+
+// The root of a walk is level 0. A shown element below this level is a finding.
+constexpr int kDeepestLevel = 64;
+
+// Builds the label for a failure message. `trail` holds the object names above the element, from
+// the root of the walk down. A text field without an object name under urlBar in mainWindow gives
+// "in mainWindow > urlBar (EditableText)"; its own object name, if any, comes first.
+QString describe(QAccessibleInterface* element, const QStringList& trail)
 {
     const QObject* object = element->object();
-    QString name = object ? object->objectName() : QString();
-    // The first pass looks at the object itself, whose name is already known to be empty. The loop
-    // then climbs parents only until some ancestor has a name, which makes `name` non-empty and
-    // ends it.
-    for (const QObject* up = object; name.isEmpty() && up; up = up->parent())
-        name = up->objectName().isEmpty() ? QString() : u"in "_s + up->objectName();
-    return u"%1 (%2)"_s.arg(name,
-        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role())));
-}
-
-// Every shown interactive element under `root` that has no name.
-void collectUnnamed(QAccessibleInterface* element, QStringList& unnamed, int depth = 0)
-{
-    // The depth check caps the recursion at 65 levels, whatever the tree's shape.
-    if (!element || !element->isValid() || element->state().invisible || depth > 64)
+    QStringList parts;
+    if (object && !object->objectName().isEmpty())
+        parts.append(object->objectName());
+    if (!trail.isEmpty())
+        parts.append(u"in "_s + trail.join(u" > "_s));
+    parts.append(u"(%1)"_s.arg(QString::fromLatin1(
+        QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role()))));
+    return parts.join(u" "_s);
+}
+
+// Visits the shown elements from `element` down and records them in `walk`.
+void walkFrom(
+    QAccessibleInterface* element, Walk& walk, const QStringList& trail = {}, int depth = 0)
+{
+    if (!element || !element->isValid() || element->state().invisible)
         return;
+    if (depth > kDeepestLevel) {
+        walk.findings.append(u"too deep to walk: "_s + describe(element, trail));
+        return;
+    }
+    const QObject* object = element->object();
+    if (object)
+        walk.reached.insert(object);
     // The name is trimmed, so a name made only of spaces counts as missing. A table, list or tree
     // is still checked itself before the early return below.
-    if (isInteractive(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(describe(element));
+    if (isInteractive(element->role())) {
+        ++walk.interactive;
+        if (element->text(QAccessible::Name).trimmed().isEmpty())
+            walk.findings.append(describe(element, trail));
+    }
     // The cells of a table or list are named by their contents.
     if (element->role() == QAccessible::Table || element->role() == QAccessible::List
         || element->role() == QAccessible::Tree)
         return;
+    // Qt names its internal parts qt_...; they would only lengthen the label.
+    QStringList below = trail;
+    if (object && !object->objectName().isEmpty() && !object->objectName().startsWith(u"qt_"_s))
+        below.append(object->objectName());
     for (int i = 0; i < element->childCount(); ++i)
-        collectUnnamed(element->child(i), unnamed, depth + 1);
-}
-
-QStringList unnamedIn(QWidget* window)
-{
-    QStringList unnamed;
-    // A widget without an accessible interface yields null here, which collectUnnamed's first
-    // check turns into an empty result.
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed;
+        walkFrom(element->child(i), walk, below, depth + 1);
+}
+
+QString labelOf(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The unnamed elements of `window`, and whatever kept the walk from checking it: nothing to
+// operate on screen, or a widget of `mustReach` that was not visited.
+QStringList unnamedIn(QWidget* window, const QList<QWidget*>& mustReach = {})
+{
+    Walk walk;
+    // A hidden window, or one without an accessible interface, leaves `walk` empty.
+    walkFrom(QAccessible::queryAccessibleInterface(window), walk);
+    QStringList findings = walk.findings;
+    if (walk.interactive == 0)
+        findings.append(u"nothing to operate in "_s + labelOf(window));
+    for (const QWidget* widget : mustReach) {
+        if (!walk.reached.contains(widget))
+            findings.append(u"not reached: "_s + labelOf(widget));
+    }
+    return findings;
 }
 
 QString descriptionOf(QWidget* widget)
@@ -126,6 +174,64 @@
 }
 
 } // namespace
+
+TEST(Accessibility, aNamelessElementIsReportedWithTheNamesAboveIt)
+{
+    TestWindow window;
+    window.setObjectName(u"probe"_s);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(u"field"_s);
+    field->setAccessibleName(u"  "_s);
+    // Wide enough for both tabs, so that the tab bar shows no scroll buttons.
+    auto* sections = new QTabWidget(&window);
+    sections->setObjectName(u"sections"_s);
+    sections->resize(600, 400);
+    sections->addTab(new QWidget, u"Body"_s);
+    sections->addTab(new QWidget, QString());
+    // The table itself needs a name; the editor in its cell is not walked.
+    auto* cells = new QTableWidget(1, 1, &window);
+    cells->setObjectName(u"cells"_s);
+    cells->setCellWidget(0, 0, new QLineEdit);
+    window.showNow();
+    EXPECT_EQ(unnamedIn(&window),
+        (QStringList {u"field in probe (EditableText)"_s, u"in probe > sections (PageTab)"_s,
+            u"cells in probe (Table)"_s}));
+}
+
+TEST(Accessibility, aWalkWithNothingToOperateIsReported)
+{
+    TestWindow window;
+    window.setObjectName(u"probe"_s);
+    auto* button = new QPushButton(u"Send"_s, &window);
+    button->setObjectName(u"button"_s);
+    // Not shown yet, so the walk ends at the window.
+    EXPECT_EQ(unnamedIn(&window, {button}),
+        (QStringList {u"nothing to operate in probe"_s, u"not reached: button"_s}));
+    window.showNow();
+    EXPECT_EQ(unnamedIn(&window, {button}), QStringList {});
+    button->hide();
+    EXPECT_EQ(unnamedIn(&window), QStringList {u"nothing to operate in probe"_s});
+}
+
+TEST(Accessibility, anElementTooDeepToWalkIsReported)
+{
+    // The field sits one level below the nested widgets: on the last level walked, then past it.
+    for (const int nested : {kDeepestLevel - 1, kDeepestLevel}) {
+        SCOPED_TRACE(nested);
+        TestWindow window;
+        window.setObjectName(u"probe"_s);
+        new QPushButton(u"Send"_s, &window);
+        QWidget* parent = &window;
+        for (int level = 0; level < nested; ++level)
+            parent = new QWidget(parent);
+        new QLineEdit(parent);
+        window.showNow();
+        const QString expected = nested < kDeepestLevel
+            ? u"in probe (EditableText)"_s
+            : u"too deep to walk: in probe (EditableText)"_s;
+        EXPECT_EQ(unnamedIn(&window), QStringList {expected});
+    }
+}
 
 // Each protocol gets its own ShellRun, constructed inside the loop. The walk is repeated on the
 // welcome screen, after picking the protocol, and after each tab or toggle click. Each click
@@ -171,13 +277,14 @@
     click(run.find<QAbstractButton>(u"manageEnvironmentsButton"_s));
     auto* environments = run.window().findChild<EnvironmentEditorSheet*>();
     ASSERT_TRUE(environments);
+    EXPECT_EVENTUALLY(environments->isVisible());
     click(child<QAbstractButton>(environments, u"addEnvironmentButton"_s));
     clickRow(child<QListView>(environments, u"environmentList"_s), 0);
     auto* tabs = child<QTabWidget>(environments, u"environmentEditorTabs"_s);
     for (int index = 0; index < tabs->count(); ++index) {
         SCOPED_TRACE(tabs->tabText(index).toStdString());
         tabs->setCurrentIndex(index);
-        EXPECT_EQ(unnamedIn(environments), QStringList {});
+        EXPECT_EQ(unnamedIn(environments, {tabs->widget(index)}), QStringList {});
     }
     // The environment sheet is closed before the sidebar's runner sheet is built in a separate
     // SidebarRun.
@@ -188,6 +295,7 @@
         u"Run"_s, {APIRequest {.name = u"one"_s, .url = u"http://127.0.0.1:1/"_s}}));
     auto* runner = sidebar.window.findChild<RunnerSheet*>(u"collectionRunnerSheet"_s);
     ASSERT_TRUE(runner);
+    EXPECT_EVENTUALLY(runner->isVisible());
     EXPECT_EQ(unnamedIn(runner), QStringList {});
 }
 
@@ -201,7 +309,8 @@
     for (int index = 0; index < tabs->count(); ++index) {
         SCOPED_TRACE(tabs->tabText(index).toStdString());
         tabs->setCurrentIndex(index);
-        EXPECT_EQ(unnamedIn(run.preferencesWindow()), QStringList {});
+        // The tab labels alone would count as something to operate, so the page must be reached.
+        EXPECT_EQ(unnamedIn(run.preferencesWindow(), {tabs->widget(index)}), QStringList {});
     }
 }
 
@@ -221,6 +330,8 @@
     click(run.find<QAbstractButton>(u"sendButton"_s));
     auto* status = run.find<QLabel>(u"responseStatusCode"_s);
     EXPECT_EVENTUALLY(status->isVisible() && status->text() == u"200"_s);
+    // The walk gets as far as the reply, not only to the request above it.
+    EXPECT_EQ(unnamedIn(&run.window(), {status}), QStringList {});
     // With text in the search field, its clear button shows.
     QTest::keyClicks(run.find(u"responseSearchField"_s), u"method"_s);
     for (const QString& tab : {u"responseTabBody"_s, u"responseTabHeaders"_s,
